A run that stores many small new versions puts them into a pack, but it deflates them one after another on the thread that calls `put_small`. On a first save point of a large project that leaves the machine's other cores idle during the slowest computation in the pack path. Let the versions that go into a pack be deflated on several cores at once, with bounded memory. Entries must keep the order in which they were stored and the bytes they have today. A pack may run past its size limit by a few megabytes, and a failure may surface some versions later. Loose objects stay as they are.

In `put_small`, every version that goes into a pack passes through `deflate_parts` before `pack_->add` receives it. That holds for the loop over `pending_` when the pack opens, and for the `else` branch that serves every later version. Both run on the caller's thread, one version at a time. `PackFile::add` then builds the entry head, takes the CRC over head and deflated data, and appends both to `buffer_`.

Nothing in that sequence needs to be serial except the append. One version's deflate output depends only on its own data and level, and so do its head and its CRC. Only the offset, `bytes_ + buffer_.size()`, depends on what went before. So I can split the work into a part that runs on any thread and a short part that runs in order.

The natural owner of that split is `PackFile`, not `VersionStore`. `PackFile` already decides how entries reach the file, and its `place()` is the one point where everything must be on disk. If `add` takes the plain data and the `compresses` flag, it can collect a batch, and `put_small` becomes simpler because it no longer deflates anything itself. `VersionStore` is declared in a header that I want to leave alone, which also points this way.

I considered a standing pool of workers with a queue that feeds the writer continuously. It would keep the cores busier, but it needs condition variables, a reorder buffer and a shutdown path for a run that is cancelled halfway. A batch that starts helpers, joins them and then appends has none of that: between two calls of `add` no helper is alive, so the destructor of `PackFile` needs no change. The price is a thread start per batch, which should be small next to deflating a few megabytes.

The batch needs two limits. `batch_bytes_max` is 4 MiB of plain data, and because only versions below `packed_max`, which is 1 MiB, take this route, a batch stays under 5 MiB. Bytes alone are not enough, though: a project full of distinct ten-byte files would gather hundreds of thousands of `Queued` records before it reached 4 MiB. `batch_count_max` therefore closes a batch at 4096 versions as well.

Take 300 versions of 50 KiB each. At present the hundredth opens the pack, the loop deflates all 100 held versions in a row, and the other 200 are deflated one by one as they arrive. With batching, the 82nd version handed to `add` brings the batch to 4100 KiB, which is past 4096 KiB, so 82 versions are deflated together. The same happens after the 164th and the 246th, and the last 54 wait until `place()`. Likewise, 10,000 distinct ten-byte versions give two batches of 4096 and a last one of 1808.

The bytes of each entry must not change. For a version of 300 bytes, the head today is 0xbc 0x12: the low four bits of 300 are 12, the blob type sits above them, the continuation bit is set, and the remaining 18 follows. `make_entry` keeps the same loop and so gives the same two bytes. It takes one CRC over the joined entry, where the present code chains two `crc32` calls over head and data, and by the definition of `crc32` the results are equal. The level still comes from `level_for`, so the deflated data is the same too.

Order matters because the pack's checksum covers its bytes in sequence. Helpers finish in any order, but each writes only into its own `Queued` element, and `write_batch` appends after all of them have joined, walking the batch from front to back. So the same versions in the same order give the same pack, whatever the number of cores. That keeps a pack reproducible, and it makes the change easy to check.

Failures need care, since an exception that leaves a thread body ends the process. `deflate_parts` can throw `Fail`, and an allocation can throw too. `on_threads` catches inside the body, keeps the first `exception_ptr` under a mutex, and moves `next` to `count` so that no further version is started. It rethrows on the calling thread after the join, so callers still receive a `Fail` with the same message. It may arrive up to a batch later than today, and so may a write error such as a full disk.

I keep the plain data and the finished entry in separate fields of `Queued` instead of overwriting one with the other. Overwriting would save a few megabytes, but if a deflate failed and `place()` ran afterwards, the data that had already been converted would be deflated a second time and stored under the wrong id. With separate fields, building an entry again gives the same entry.

For the threads I use `start_unsignalled_threads`, which the program already has for this purpose. It blocks signals in the helpers, so a stop request reaches the run's own thread, and a thread that the system refuses only means that the others do more. The calling thread always runs the body itself, so a single-core machine, or one where `hardware_concurrency()` returns 0, works through the batch alone. I cap the width at eight, because the appending and the reading of files stay serial and more threads would probably gain little.

The size limit shifts slightly. `put_small` compares `pack_->bytes()` with `pack_bytes_max` after each version, and `bytes()` counts only what has been appended. Versions that are still waiting do not count, so a pack closes at the end of the batch that takes it past the limit, plus whatever `place()` still drains. That is a few megabytes on a limit of 512 MiB, far from the 2 GiB that the index offsets allow. I state this in a comment at `bytes()`.

`place()` has to drain the batch before its `flush()`, because the entry count, the checksum and the index are all taken after that point. Missing this would give a valid pack that silently lacks its last versions, so it is the most important line to get right. I leave the loose objects alone: a run writes fewer than a hundred small versions that way, and each also costs a temp file and a rename.

A test should stage enough small files for several batches, with a remainder, then run `check_packs` and read every version back. It should include distinct ten-byte files in numbers above 4096, and a mix of compressible and incompressible content so that both levels meet in one batch. Storing the same files in the same order twice, in two fresh projects, should give packs of the same name, which pins down the ordering. A run with exactly 100 small versions is also worth having, because with little data everything then waits for `place()`.

@@ -6,12 +6,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -64,6 +68,35 @@
 void put_be32(std::string& into, uint32_t value) {
   const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
   into.append(bytes, 4);
+}
+
+// Calls `work` once for each index below `count`, on this thread and a few helpers, and returns
+// when all of them have ended. After a failure no further index is started, and the first one is
+// thrown here.
+void on_threads(size_t count, const std::function<void(size_t)>& work) {
+  constexpr size_t threads_max = 8;
+  std::atomic<size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  const std::function<void()> body = [&] {
+    try {
+      for (size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1)) work(at);
+    } catch (...) {
+      next.store(count);
+      std::lock_guard<std::mutex> hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t cores = static_cast<size_t>(std::thread::hardware_concurrency());  // 0 when unknown
+  const size_t width = std::min({count, cores, threads_max});
+  std::vector<std::thread> helpers;
+  if (width > 1) {
+    helpers.reserve(width - 1);
+    start_unsignalled_threads(helpers, width - 1, body);
+  }
+  body();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -251,8 +284,9 @@
   place_loose(id, temporary);
 }
 
-// One pack being written: entries stream through a buffer into a temp file; its index is built
-// from the ids, checksums and offsets kept per entry.
+// One pack being written: versions gather in a batch that is deflated on several threads, and
+// their entries stream, in the order the versions came, through a buffer into a temp file; its
+// index is built from the ids, checksums and offsets kept per entry.
 class PackFile {
  public:
   explicit PackFile(int sequence) : temporary_(std::string(temporary_folder) + "/pack-" + std::to_string(::getpid()) + "-" + std::to_string(sequence)) {
@@ -272,28 +306,20 @@
   PackFile(const PackFile&) = delete;
   PackFile& operator=(const PackFile&) = delete;
 
-  void add(const git_oid& id, size_t size, std::string_view deflated) {
-    // Entry head: type and size, seven bits at a time after the first four.
-    char head[16];
-    size_t length = 0;
-    unsigned char byte = static_cast<unsigned char>((GIT_OBJECT_BLOB << 4) | (size & 0x0f));
-    for (size >>= 4; size > 0; size >>= 7) {
-      head[length++] = static_cast<char>(byte | 0x80);
-      byte = static_cast<unsigned char>(size & 0x7f);
-    }
-    head[length++] = static_cast<char>(byte);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head), static_cast<uInt>(length));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(deflated.data()), static_cast<uInt>(deflated.size()));
-    entries_.push_back({id, static_cast<uint32_t>(crc), bytes_ + buffer_.size()});
-    buffer_.append(head, length);
-    buffer_.append(deflated);
-    if (buffer_.size() >= (1u << 20)) flush();
-  }
+  // Takes a version in; it is deflated and written with its batch, at the latest by place().
+  void add(const git_oid& id, std::string data, bool compresses) {
+    batch_bytes_ += data.size();
+    batch_.push_back({id, std::move(data), compresses, {}, 0});
+    if (batch_bytes_ >= batch_bytes_max || batch_.size() >= batch_count_max) write_batch();
+  }
+  // The pack's size so far, without the versions that still wait in the batch: a pack closed by
+  // this size may pass it by about one batch.
   uint64_t bytes() const { return bytes_ + buffer_.size(); }
 
   // Completes the pack and its index, then moves both into place: the pack first and the index
   // last, so a reader (which finds packs by their index) meets only whole ones.
   void place() {
+    write_batch();
     flush();
     std::string count;
     put_be32(count, static_cast<uint32_t>(entries_.size()));
@@ -321,6 +347,49 @@
     uint64_t offset;
   };
 
+  // A version waiting in the batch. Its data stays beside the entry made from it, so that making
+  // the entry again after a failure gives the same one.
+  struct Queued {
+    git_oid id;
+    std::string data;
+    bool compresses;
+    std::string entry;  // head and deflated data, as the pack holds them
+    uint32_t crc;       // of `entry`
+  };
+  // A batch is written at either limit: the count bounds the records kept for tiny versions.
+  static constexpr size_t batch_bytes_max = 4u << 20;
+  static constexpr size_t batch_count_max = 4096;
+
+  // Makes the pack entry of one version; touches nothing else, so it may run on any thread.
+  static void make_entry(Queued& version) {
+    // Entry head: type and size, seven bits at a time after the first four.
+    std::string entry;
+    size_t size = version.data.size();
+    unsigned char byte = static_cast<unsigned char>((GIT_OBJECT_BLOB << 4) | (size & 0x0f));
+    for (size >>= 4; size > 0; size >>= 7) {
+      entry.push_back(static_cast<char>(byte | 0x80));
+      byte = static_cast<unsigned char>(size & 0x7f);
+    }
+    entry.push_back(static_cast<char>(byte));
+    entry.append(deflate_parts({version.data}, level_for(version.compresses)));
+    version.crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.data()), static_cast<uInt>(entry.size())));
+    version.entry = std::move(entry);
+  }
+  // Makes the batch's entries on several threads, then appends them in the order they were added:
+  // the pack's bytes do not depend on which thread ended first.
+  void write_batch() {
+    if (batch_.empty()) return;
+    on_threads(batch_.size(), [this](size_t at) { make_entry(batch_[at]); });
+    for (auto& version : batch_) {
+      entries_.push_back({version.id, version.crc, bytes_ + buffer_.size()});
+      buffer_.append(version.entry);
+      if (buffer_.size() >= (1u << 20)) flush();
+    }
+    batch_.clear();
+    batch_bytes_ = 0;
+  }
+
   [[noreturn]] void fail_write(const char* ext) {
     throw Fail("cannot write " + temporary_ + ext + ": " + std::strerror(errno));
   }
@@ -369,6 +438,8 @@
   std::string buffer_;
   uint64_t bytes_ = 0;  // written to the file
   std::vector<Entry> entries_;
+  std::vector<Queued> batch_;  // added, not yet deflated
+  size_t batch_bytes_ = 0;     // of their plain data
   bool placed_ = false;
 };
 
@@ -457,11 +528,11 @@
       return;
     }
     pack_ = std::make_unique<PackFile>(packs_++);
-    for (auto& version : pending_) pack_->add(version.id, version.data.size(), deflate_parts({version.data}, level_for(version.compresses)));
+    for (auto& version : pending_) pack_->add(version.id, std::move(version.data), version.compresses);
     pending_.clear();
     pending_bytes_ = 0;
   } else {
-    pack_->add(id, data.size(), deflate_parts({data}, level_for(compresses)));
+    pack_->add(id, std::string(data), compresses);
   }
   if (pack_->bytes() >= pack_bytes_max) {
     pack_->place();
